Someone running the synchronizer without a window has no direct way to ask a live process how it is doing. The tray state is discarded, and the exit code only says something once the process has ended. On platforms that have SIGUSR1, sending it to the headless program should make it report its current state, when an answer was last handled, when an error last occurred, how many passes it has completed and how many exchanges with the server. The report belongs with the program's own messages. Today that signal ends the process by default; it should keep running instead.

The headless face gives the engine a `BandejaNula`, whose `mostrar` has an empty body. Each tray state the engine reports is therefore lost the moment it arrives. In the window that state becomes an icon, so an operator can see it at a glance. Without a window, the only overall judgement is the exit code at the end of `ejecutarSinVentana`. A service that runs with `opciones.ciclos` at 0 goes on until it is stopped, so that judgement does not help while the process is alive.

The engine already keeps most of what an operator wants to know. `Motor::pasadas()` counts completed passes, and `Motor::intercambiosServidor()` counts the getData and setData exchanges whose answer was handled in full. This function already reads both of them to decide when to quit and which code to return. What is missing is the last tray state, the times of the last success and the last error, and a way to ask for all of this from outside.

A signal suits this face, because it is meant for a service manager and already reacts to signals through `vigilarSenales`. SIGUSR1 is free for the program to define, and its default action is to terminate the process, so no useful behaviour is lost by giving it a meaning. A new command-line option would need a field in `OpcionesEjecucion`, which is declared elsewhere, and it could not ask anything of a process that is already running. Printing every state change unasked would also be possible, but it would alter the output of every existing run, and the console lines already narrate each exchange.

The tray port is the right source for the state. `EstadoIcono` is how the engine states the outcome of an exchange, so I do not have to parse console text. I replace `BandejaNula` with `BandejaMemoria`, which stores the latest state and stamps `ultimaRespuesta_` when it receives `Satisfactorio` and `ultimoError_` when it receives `Error`. The two times matter because the current state alone is fleeting: a request that arrives during an exchange may find `Conectado`, which says nothing about how the previous exchanges went.

I considered counting errors as well, but I leave that out. The engine may report `Error` more than once for a single failure, and I would have to check that before presenting a count as a number of failures. A repeated report only moves the stored time slightly, so the time stays meaningful either way. Both times are `std::optional`, and the report says "none" until there is one.

The signal handler must do almost nothing, because it can interrupt any code, including an allocation or a write to the log. `pedirInforme` only sets a `volatile std::sig_atomic_t`. A `QTimer` running every 200 ms checks that variable from the event loop and composes the report there. This is the same approach that `vigilarSenales` takes for SIGINT and SIGTERM. Since everything happens on one thread, the report reads the engine between its calls and never in the middle of one.

The timer callback clears `informePedido` before it writes. A signal that arrives while the report is being written then sets the variable again and gets its own report at the next check. Clearing it afterwards could lose that request. Several signals within one 200 ms interval still produce a single report, which is fine, since they would all describe practically the same state.

The handler is installed right after `vigilarSenales`, while the timer starts just before `nucleo.arrancar()`. If it were installed only at the second point, a signal sent during start-up would still kill the process. With the early installation the request waits, and it is answered once the event loop runs. If start-up fails, the function returns its usual exit code and the pending request goes unanswered, which is acceptable because the failure has its own message. Before the instance lock is taken, the signal keeps its default action.

The text goes through `avisar`, which writes to standard error and to the log file when there is one. That is where messages of the program itself belong, and standard output keeps carrying just the console lines. For lifetimes, `reloj` is declared before the tray object that refers to it. The `QTimer` is a local declared after `nucleo`, `bandeja` and `avisar`, so it is destroyed before the objects its callback refers to.

As a first example, take a process that has just started and has exchanged nothing. Under the present lines SIGUSR1 terminates it. Under the new ones it writes "sincronizador: state: no exchange yet; last answer handled: none; last error: none; passes: 0; exchanges with the server: 0" and carries on. As a second example, suppose the engine reports `Satisfactorio` at 10:15:02 on 7 March 2024 and then `Error` at 10:15:04. Today both calls vanish. The report then begins "sincronizador: state: error; last answer handled: 2024-03-07 10:15:02; last error: 2024-03-07 10:15:04", followed by the two counters.

The last answer handled and the server counter measure different things. The engine also exchanges with the partner, and the counter leaves those exchanges out, so a recent answer can stand beside a count of 0. That combination is useful, because it points at the server rather than at the whole network. Not every platform defines SIGUSR1, so the handler, the report functions, the installation and the timer sit under `#ifdef SIGUSR1`. Elsewhere the tray class still compiles and merely stores its values.

A test should start the headless program with `ciclos` at 0, send SIGUSR1, and check that a line beginning with "sincronizador: state: " appears on standard error and in the log while the process is still alive. It should then send SIGTERM and expect the normal exit. A second request after some passes should show a larger pass count. A run that receives no SIGUSR1 should write no state line at all, which pins down that ordinary output is unaffected.

@@ -1,8 +1,11 @@
 #include "interfaz/SinVentana.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "comun/Registro.h"
 #include "interfaz/Nucleo.h"
@@ -27,10 +30,25 @@
     comun::Registro* registro_;
 };
 
-// Without a window there is no tray icon; its state is not shown.
-class BandejaNula : public sincronizador::Bandeja {
+// Without a window there is no tray icon; its state is kept, with the times
+// of the last answer and the last error, for the state report.
+class BandejaMemoria : public sincronizador::Bandeja {
   public:
-    void mostrar(sincronizador::EstadoIcono) noexcept override {}
+    explicit BandejaMemoria(const comun::Reloj& reloj) : reloj_(reloj) {}
+    void mostrar(sincronizador::EstadoIcono estado) noexcept override {
+        estado_ = estado;
+        if (estado == sincronizador::EstadoIcono::Satisfactorio) ultimaRespuesta_ = reloj_.ahora();
+        if (estado == sincronizador::EstadoIcono::Error) ultimoError_ = reloj_.ahora();
+    }
+    sincronizador::EstadoIcono estado() const { return estado_; }
+    const std::optional<comun::Fecha>& ultimaRespuesta() const { return ultimaRespuesta_; }
+    const std::optional<comun::Fecha>& ultimoError() const { return ultimoError_; }
+
+  private:
+    const comun::Reloj& reloj_;
+    sincronizador::EstadoIcono estado_ = sincronizador::EstadoIcono::Desconectado;
+    std::optional<comun::Fecha> ultimaRespuesta_;
+    std::optional<comun::Fecha> ultimoError_;
 };
 
 // What the apply step reports goes to the console too; its debug lines go
@@ -49,6 +67,45 @@
     comun::Registro* registro_;
 };
 
+#ifdef SIGUSR1
+// SIGUSR1 asks for the state report. A signal handler may do almost nothing:
+// it leaves the request here, and the event loop answers it.
+volatile std::sig_atomic_t informePedido = 0;
+
+void pedirInforme(int) {
+    informePedido = 1;
+}
+
+// How often the event loop looks for a request.
+constexpr int kConsultaInformeMs = 200;
+
+const char* textoEstado(sincronizador::EstadoIcono estado) {
+    switch (estado) {
+        case sincronizador::EstadoIcono::Desconectado:
+            return "no exchange yet";
+        case sincronizador::EstadoIcono::Conectado:
+            return "connected";
+        case sincronizador::EstadoIcono::Satisfactorio:
+            return "answer handled";
+        case sincronizador::EstadoIcono::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+std::string textoMomento(const std::optional<comun::Fecha>& momento) {
+    return momento ? momento->iso() : std::string("none");
+}
+
+std::string informeEstado(const sincronizador::Motor& motor, const BandejaMemoria& bandeja) {
+    return std::string("sincronizador: state: ") + textoEstado(bandeja.estado()) +
+           "; last answer handled: " + textoMomento(bandeja.ultimaRespuesta()) +
+           "; last error: " + textoMomento(bandeja.ultimoError()) +
+           "; passes: " + std::to_string(motor.pasadas()) +
+           "; exchanges with the server: " + std::to_string(motor.intercambiosServidor());
+}
+#endif
+
 }  // namespace
 
 int ejecutarSinVentana(int argc, char** argv, const OpcionesEjecucion& opciones) {
@@ -61,6 +118,11 @@
         return kSalidaOtraInstancia;
     }
     vigilarSenales(&app, [&app] { app.quit(); });
+#ifdef SIGUSR1
+    // Set this early so that the signal does not end a process that is still
+    // starting; the request is answered once the event loop runs.
+    std::signal(SIGUSR1, pedirInforme);
+#endif
 
     comun::RelojSistema reloj;
     std::unique_ptr<comun::Registro> registro;
@@ -80,7 +142,7 @@
     };
 
     ConsolaSalida consola(registro.get());
-    BandejaNula bandeja;
+    BandejaMemoria bandeja(reloj);
     BitacoraSalida bitacora(consola, registro.get());
     Nucleo nucleo(opciones, consola, bandeja, bitacora);
     if (std::string error; !nucleo.prepararSocket(error)) {
@@ -98,6 +160,15 @@
     QObject::connect(&nucleo, &Nucleo::tickHecho, &app, [&] {
         if (opciones.ciclos > 0 && nucleo.motor().pasadas() >= opciones.ciclos) app.quit();
     });
+#ifdef SIGUSR1
+    QTimer consulta;
+    QObject::connect(&consulta, &QTimer::timeout, &app, [&] {
+        if (!informePedido) return;
+        informePedido = 0;
+        avisar(informeEstado(nucleo.motor(), bandeja));
+    });
+    consulta.start(kConsultaInformeMs);
+#endif
     nucleo.arrancar();
 
     const int codigo = app.exec();
